The UnitState tests look almost only at the numbers in a reading. The report text, which is what a receiver gets, is checked for just the four setting digits of a first reading. The long run never builds a report, and commands are only sent at the very start of a run.

Please have the tests check the report text throughout the long run, including the status characters and that the line reads back. They should also cover commands sent during standby, heating and alarms, bytes above 100 leaving the whole reading untouched, and limited start settings appearing in the report.

The long-run test takes 20000 readings and compares status1 and status2 with the expected bytes for the current phase. These comparisons use the integers in the UnitReading, before anything is turned into text. What the unit sends is the text from UnitReport::build, and the loop calls it nowhere. Lamps that are right in the struct but wrong in the line would pass all 20000 iterations.

The only place in this area that looks at the text is the command test, which compares four characters at offset 9 with strings such as 0500. It does so for the first reading after a command to a fresh unit. That pins the setting field well, but it says nothing about the line length, the line feed, the status characters or whether the line can be read back.

The standby case shows the gap. There the reading has status1 0xF4 and status2 0xFB, and the present checks accept it on those two numbers. UnitReport sends each status byte low nibble first, so the line must carry 4FBF. If build wrote the high nibble first, the line would carry F4FB and the present loop would still pass. With the new comparison in the standby case, F4FB fails on the first standby reading. Heating works the same way: 0xF0 and 0xFB must appear as 0FBF.

The position of those characters follows from the report format. The setting starts at offset 9 after three fields of three digits and takes four digits. Four digits of frequency and two temperatures of three digits come next, so the status pairs start at offset 23. Four status characters, the spare byte and the line feed then bring the line to 29 bytes. I give both offsets a name next to the lamp constants, because more than one test needs them.

The general checks on a line belong in one helper that returns a testing::AssertionResult. A void helper with ASSERT macros would only leave itself on a failure, and the surrounding loop would carry on and print up to 20000 failures. With an AssertionResult, the loop can use ASSERT_TRUE and stop at the first bad reading, and the command test can use EXPECT_TRUE. The failure message includes UnitReport::describe, so the reading can be recognised without a debugger.

The helper checks the length before it calls back() on the string, so an empty result fails cleanly. It then compares the status characters with UnitReport::statusPair for both bytes, which covers alarms too, where the cause lamp varies and no fixed text can be expected. The fixed strings in the standby and heating cases are still needed, because statusPair could be wrong in the same way as build, and then comparing one with the other would show nothing.

For reading back, the obvious check would be that parse returns exactly the reading that went in. I decide against that, because build clamps values that are wider than their field. A measured value beyond three digits would then come back different although the report is correct by its own rules. Instead the helper builds the parsed reading again and requires the identical text, which still catches parse mixing up two fields whenever their values differ. The setting and the two status bytes always fit their fields, so these are compared directly with the reading.

Commands in the middle of a run need their own test. The present command cases each create a new unit, send one byte and take one reading, so they cannot tell whether a command also works while the unit heats or is stopped by an alarm. Adding commands to the existing long run would be shorter, but it would change the load that run observes at its start setting of 80 percent, and its current checks depend on that load. A separate run with the same seed leaves the existing one as it is.

The new run sends a command before every seventh report and expects the setting in that report and in the six that follow. At i equal to 0 the percentage is 50, so the readings for i from 0 to 6 must show 500. At i equal to 7 it becomes 57, and the reading must show 570 at once. Since 7 and 51 share no factor, the run goes through all settings from 50 to 100 percent. I keep it away from very low settings, because how the unit behaves near zero output is a different question. The test also counts in which phase a commanded report falls and requires at least one for standby, heating and alarm. The phase mix under changing settings is probably close to that of the existing long run, and 20000 reports leave ample room for each phase.

The test for bytes above 100 has a similar weakness. After byte 101, applyCommand returns false and the reading still shows 300, and that is all the present lines require. An ignored byte that disturbed the random sequence or the phase would go unnoticed. A second unit with the same seed and start setting, which receives no byte, gives the full expected reading to compare with. The existing checks on the return value and on 300 stay.

The start-setting test calls settingTenths() on three temporary units and never takes a report. A start of 150 percent gives 1000 there, but nothing shows that the first report carries 1000 as well. I turn the three lines into cases with the same expected numbers and add the four expected characters, so 150 must also appear as 1000 and -5 as 0000 in the text.

Only tests change, so nothing else in the program is affected. The file comment speaks of one long run that the fixed seeds make repeatable. With two such runs the comment has to say so, and it should also mention that their readings are written as reports and read back. The helper holds a std::string, so the file includes the string header itself instead of relying on UnitReport.h for it.

@@ -3,7 +3,8 @@
  * agree. A UnitState is built from a random seed and a start setting in percent; applyCommand
  * changes that setting, next produces the following reading, and UnitReport turns a reading into
  * its text form. Settings are compared in tenths of a percent, so 30 percent reads as 300. Fixed
- * seeds make the long run repeatable.
+ * seeds make the long runs repeatable. Every reading in them is also written as a report and read
+ * back, because the text is what a receiver gets.
  */
 #include "UnitReport.h"
 #include "UnitState.h"
@@ -13,12 +14,37 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // The low four bits of status1. An alarm needs all four set, 0x0F; standby's 0xF4 has just
 // HeatOnOff set, and heating's 0xF0 has none.
 constexpr std::uint8_t ReadyOff = 0x01, AlarmOn = 0x02, HeatOnOff = 0x04, HeatReadyOff = 0x08;
+
+// Where the setting and the two status pairs start in a report; each takes four characters.
+constexpr std::size_t SettingOffset = 9, StatusOffset = 23;
+
+// A report must be one whole line that reads back to the same text. build() clamps a value that is
+// too wide for its field, so the texts are compared and not the whole readings. The setting and the
+// status bytes always fit and must come back unchanged.
+testing::AssertionResult reportCarries(const UnitReading& reading)
+{
+    const std::string report = UnitReport::build(reading);
+    if (report.size() != UnitReport::Length || report.back() != UnitReport::LineFeed)
+        return testing::AssertionFailure() << "not one whole line: " << UnitReport::describe(reading);
+    const std::string lamps = UnitReport::statusPair(reading.status1) + UnitReport::statusPair(reading.status2);
+    if (report.substr(StatusOffset, 4) != lamps)
+        return testing::AssertionFailure() << "no " << lamps << " in: " << UnitReport::describe(reading);
+    const auto parsed = UnitReport::parse(report);
+    if (!parsed || UnitReport::build(*parsed) != report)
+        return testing::AssertionFailure() << "does not read back: " << UnitReport::describe(reading);
+    if (parsed->outputSettingTenths != reading.outputSettingTenths || parsed->status1 != reading.status1
+        || parsed->status2 != reading.status2)
+        return testing::AssertionFailure() << "reads back as " << UnitReport::describe(*parsed)
+                                           << " instead of " << UnitReport::describe(reading);
+    return testing::AssertionSuccess();
+}
 
 TEST(UnitState, ASendConsoleByteFrom0To100BecomesTheOutputSetting)
 {
@@ -35,17 +61,21 @@
         EXPECT_EQ(reading.outputSettingTenths, c.tenths);
         // The setting is four zero-padded digits at offset 9 of the report: byte 50 becomes 500
         // tenths, written 0500.
-        EXPECT_EQ(UnitReport::build(reading).substr(9, 4), c.field);
+        EXPECT_EQ(UnitReport::build(reading).substr(SettingOffset, 4), c.field);
+        EXPECT_TRUE(reportCarries(reading));
     }
 }
 
 TEST(UnitState, BytesAbove100AreIgnored)
 {
-    UnitState unit(1, 30);
+    UnitState unit(1, 30), untouched(1, 30);
     for (int byte : {101, 128, 255}) {
         SCOPED_TRACE(byte);
         EXPECT_FALSE(unit.applyCommand(static_cast<std::uint8_t>(byte)));
-        EXPECT_EQ(unit.next().outputSettingTenths, 300);
+        const auto reading = unit.next();
+        EXPECT_EQ(reading.outputSettingTenths, 300);
+        // The other values go on as if the byte had never been sent.
+        EXPECT_EQ(reading, untouched.next());
     }
 }
 
@@ -77,12 +107,17 @@
         ++seen[unit.phase()];
         voltages.insert(r.dcVoltage);
         waterTemperatures.insert(r.temperature1);
+        ASSERT_TRUE(reportCarries(r)) << UnitState::phaseName(unit.phase());
+        // In the text each status byte has its low nibble first: 0xF4 is written 4F.
+        const std::string lamps = UnitReport::build(r).substr(StatusOffset, 4);
         switch (unit.phase()) {
         case UnitState::Phase::Standby:
+            ASSERT_EQ(lamps, "4FBF");
             ASSERT_EQ(r.status1, 0xF4);
             ASSERT_EQ(r.status2, 0xFB);
             break;
         case UnitState::Phase::Heating:
+            ASSERT_EQ(lamps, "0FBF");
             ASSERT_EQ(r.status1, 0xF0);
             ASSERT_EQ(r.status2, 0xFB);
             heatingWithCurrent += r.dcCurrentTenths > 300 && r.hfCurrentTenths > 500;
@@ -109,11 +144,41 @@
     EXPECT_GT(waterTemperatures.size(), 3u);
 }
 
+// A command shows in the very next report, whatever the unit is doing, and
+// holds until the following command.
+TEST(UnitState, ACommandDuringTheRunHoldsInEveryPhase)
+{
+    UnitState unit(5, 80);
+    std::map<UnitState::Phase, int> commandsSeen;
+    int percent = 80;
+    for (int i = 0; i < 20000; ++i) {
+        const bool commanded = i % 7 == 0;
+        if (commanded) {
+            percent = 50 + i % 51;
+            ASSERT_TRUE(unit.applyCommand(static_cast<std::uint8_t>(percent)));
+        }
+        const auto r = unit.next();
+        ASSERT_EQ(r.outputSettingTenths, percent * 10) << UnitState::phaseName(unit.phase());
+        ASSERT_TRUE(reportCarries(r)) << UnitState::phaseName(unit.phase());
+        commandsSeen[unit.phase()] += commanded;
+    }
+    for (const auto phase : {UnitState::Phase::Standby, UnitState::Phase::Heating, UnitState::Phase::Alarm})
+        EXPECT_GT(commandsSeen[phase], 0) << UnitState::phaseName(phase);
+}
+
 TEST(UnitState, TheStartSettingIsKeptWithinZeroToHundredPercent)
 {
-    EXPECT_EQ(UnitState(1, 50).settingTenths(), 500);
-    EXPECT_EQ(UnitState(1, 150).settingTenths(), 1000);
-    EXPECT_EQ(UnitState(1, -5).settingTenths(), 0);
+    struct Case {
+        int percent;
+        int tenths;
+        const char* field;
+    };
+    for (const auto& c : {Case{50, 500, "0500"}, Case{150, 1000, "1000"}, Case{-5, 0, "0000"}}) {
+        SCOPED_TRACE(c.percent);
+        UnitState unit(1, c.percent);
+        EXPECT_EQ(unit.settingTenths(), c.tenths);
+        EXPECT_EQ(UnitReport::build(unit.next()).substr(SettingOffset, 4), c.field);
+    }
 }
 
 } // namespace
